The built-in default texts can lose an entry without any sign. An entry written after the closing null line is neither found nor listed, and when a section and key appear twice, the later text is never returned. The Device texts invite such a mistake: they stand at the end, behind the Backup ones, while the Device heading is empty.

Every entry in the table should count, and an incomplete or repeated entry should stop the build. The Device texts belong under their own heading, so the key list gives them before the HusbWife ones. Lookups must return the same texts as today.

The table kDefaults ends with an entry whose three members are nullptr, and both loops stop at the first entry with a null section. The loops are range-for loops over an array, so they already know where the array ends. The closing entry therefore gives them no information they lack. It only creates a second, hand-kept end of the table, and anything behind that end is ignored without a warning.

Suppose someone adds {"Device", "PortLost", "A soros port megszakadt."} below the null line. Today catalogueDefault("Device", "PortLost") reaches the null entry first, leaves the loop and returns a null QString. Catalogue.cpp uses that result as its fallback, and the header says the catalogue then shows the key itself, so the user would read PortLost instead of a sentence. Once the loop runs to the real end of the array, the same call returns the Hungarian text.

The same mistake also escapes the list of keys. catalogueDefaultKeys breaks at the same null entry, so the lost pair is missing from its result as well. The catalogue test walks that list to check the shipped catalogues, and a pair that is not in the list cannot be checked through it. Both functions fail in the same way, so one cannot reveal the fault of the other.

Duplicates are the other way to lose a text. The comment above catalogueDefault admits that the first match wins and that a later duplicate is never reached. The Device block makes this more than a theoretical concern, because its heading stands empty above HusbWife while its five entries follow the last Backup text. A maintainer who looks under the heading finds nothing and may well write the key again there.

Take a second {"Device", "PortBusy", ...} under that empty heading. Today it comes earlier in the table, so its text would replace the existing "A soros portot (%s) egy másik program használja." in every lookup, and catalogueDefaultKeys would return the pair twice. Nothing would report that the older entry had become dead. With the new check this table does not compile, and the author has to decide which text is right.

I remove the null entry and both breaks instead of adding a warning about the closing line. A comment that says where to stop would still depend on the reader noticing it. Without the closing entry, the brace that ends the array is the only end there is, and an entry placed inside the braces takes part in both the lookup and the list. The breaks must go together with the entry, since they would otherwise still let a stray null section cut the table short.

For duplicates and incomplete entries I want a failure at build time, not at run time. The table is constant data, so the compiler has everything it needs once kDefaults is constexpr. A check inside catalogueDefault would repeat the same work on each call and would still have to decide what to do in front of the user. A static_assert costs nothing in the running program and fails before a faulty table can ship.

The check has to agree with the lookup about what counts as the same name. The lookup compares with Qt::CaseInsensitive, so ("msg", "NOCARD") finds {"Msg", "NoCard"} and returns "Nincs karton!". An exact comparison would accept PortBusy next to portbusy, although a lookup can never tell them apart. I therefore fold the letters A to Z before comparing. QString::compare is not meant for constant evaluation, so a small character loop does this work.

The check compares each entry with those before it, keys first. Most pairs of keys differ within a character or two, which keeps the number of constant-evaluation steps modest even though the number of pairs grows with the square of the table. It also refuses an entry with a null section, key or text before comparing its names. A closing entry brought back out of habit would be caught by that condition. Loops in a constexpr function need C++14; the project's settings probably allow that, but the configured language standard still has to be checked.

I move the Device entries to their heading and do not carry the heading down to them. The blocks then follow the order the headings already set out, and somebody who looks for Device finds its five texts there. The visible consequence is that catalogueDefaultKeys returns the Device pairs before those of HusbWife, and the last pair becomes ("Backup", "AskNever"). The catalogue test loops over the pairs one at a time, so this order should not matter to it. The texts themselves move unchanged, character for character.

Several comments become false and have to change with the code. The one on section describes the closing null entry, the one above catalogueDefault explains which of two duplicates wins, and the one above catalogueDefaultKeys says that a key listed twice appears twice. The comment on the table should now state the rule for someone adding an entry. The null QString for an unknown key remains as it is, because the caller relies on it to recognise that there is no default.

A test should pin down that catalogueDefault("device", "PORTBUSY") still returns the existing text, and that an unknown key still gives a null string. It can also check that the list of keys contains each Device pair exactly once and ends with ("Backup", "AskNever"), which proves that the loop reaches the last entry. The refusal of a repeated or incomplete entry cannot be tested at run time, because such a table does not build. The static_assert is itself the test for that part.

@@ -7,7 +7,7 @@
 // built-in catalogue has that key.
 struct DefaultText
 {
-    // Null only in the closing entry of kDefaults, which both loops in this file use to stop.
+    // The name in the heading of the block, for example "Msg" under [Msg].
     const char *section;
     // Matched without case against the key asked for, as the section is.
     const char *key;
@@ -16,8 +16,10 @@
     const char *text; // UTF-8
 };
 
-// One block per window or subsystem; keep every key in both shipped catalogues as well.
-const DefaultText kDefaults[] = {
+// One block per window or subsystem, under the heading of its section; keep every key in both
+// shipped catalogues as well. Every entry between the braces counts, there is no closing entry; the
+// static_assert after the table refuses an incomplete entry and a key listed twice.
+constexpr DefaultText kDefaults[] = {
     // [Main]
     {"Main", "Initializing", "Initializing..."},
     {"Main", "CreateForms", "Create MDI Child forms"},
@@ -270,6 +272,18 @@
     {"Export", "Exists", "A fájl már létezik, ezért semmi sem íródott:#%s#Válasszon másik nevet!"},
     {"Export", "Unwritable", "Az adatok kiírása nem sikerült:#%s"},
     // [Device]
+    {"Device", "PortNotInGroup",
+     "Nincs jog a soros porthoz (%1): sudo adduser %2 %3, majd jelentkezzen be újra."},
+    {"Device", "PortLogInAgain",
+     "A(z) %1 soros port a(z) %2 csoporté; a felhasználó már tagja, de ez a bejelentkezés régebbi: "
+     "jelentkezzen ki, majd be újra."},
+    {"Device", "PortOwnerOnly",
+     "A(z) %1 soros portot csak a tulajdonosa (%2) használhatja (jogok: %3): a rendszergazda adjon "
+     "hozzá jogot egy csoportnak (udev-szabály)."},
+    {"Device", "PortRefused",
+     "A rendszer nem engedi megnyitni a(z) %1 soros portot (tulajdonos: %2, csoport: %3, jogok: "
+     "%4)."},
+    {"Device", "PortBusy", "A soros portot (%s) egy másik program használja."},
     // [HusbWife]
     {"HusbWife", "Label1", "Bal kéz - Férj"},
     {"HusbWife", "Label2", "Jobb kéz - Feleség"},
@@ -312,34 +326,50 @@
     {"Backup", "AskNever",
      "Biztosan kilép a programból?##Még nem készült biztonsági mentés.#Igen: mentés, majd kilépés. "
      "Nem: kilépés mentés nélkül."},
-    {"Device", "PortNotInGroup",
-     "Nincs jog a soros porthoz (%1): sudo adduser %2 %3, majd jelentkezzen be újra."},
-    {"Device", "PortLogInAgain",
-     "A(z) %1 soros port a(z) %2 csoporté; a felhasználó már tagja, de ez a bejelentkezés régebbi: "
-     "jelentkezzen ki, majd be újra."},
-    {"Device", "PortOwnerOnly",
-     "A(z) %1 soros portot csak a tulajdonosa (%2) használhatja (jogok: %3): a rendszergazda adjon "
-     "hozzá jogot egy csoportnak (udev-szabály)."},
-    {"Device", "PortRefused",
-     "A rendszer nem engedi megnyitni a(z) %1 soros portot (tulajdonos: %2, csoport: %3, jogok: "
-     "%4)."},
-    {"Device", "PortBusy", "A soros portot (%s) egy másik program használja."},
-    {nullptr, nullptr, nullptr},
 };
 
+// The names in the table are plain ASCII, so folding A to Z is enough to compare them as
+// Qt::CaseInsensitive does in the lookup.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; foldCase(*a) == foldCase(*b); ++a, ++b) {
+        if (!*a)
+            return true;
+    }
+    return false;
+}
+
+// True when every entry has its three parts and no two entries share both section and key.
+constexpr bool defaultsAreValid()
+{
+    for (const DefaultText &entry : kDefaults) {
+        if (!entry.section || !entry.key || !entry.text)
+            return false;
+        // Keys first: they differ early in most pairs, which keeps the compiler's work small.
+        for (const DefaultText *other = kDefaults; other != &entry; ++other) {
+            if (sameName(entry.key, other->key) && sameName(entry.section, other->section))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(defaultsAreValid(), "kDefaults has an incomplete entry or lists a key twice");
+
 } // namespace
 
-// Linear scan in table order: the first entry whose section and key both match wins, so a
-// duplicate later in the table is never reached. Case is ignored, so ("msg", "NOCARD") finds
+// Linear scan over the whole table; at most one entry matches, since the static_assert above
+// allows no duplicate. Case is ignored, so ("msg", "NOCARD") finds
 // {"Msg", "NoCard"} and returns "Nincs karton!". The result is returned as is, without the "#"
 // rule, which Catalogue::text applies afterwards.
 QString catalogueDefault(const QString &section, const QString &key)
 {
     for (const DefaultText &entry : kDefaults) {
-        // The null-section entry marks the end; without this break the range-for would reach it
-        // and build a QLatin1String from a null pointer.
-        if (!entry.section)
-            break;
         if (section.compare(QLatin1String(entry.section), Qt::CaseInsensitive) == 0 &&
             key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(entry.text);
@@ -349,14 +379,11 @@
     return QString();
 }
 
-// Pairs come out in table order, one per entry, with the closing null entry left out; a key listed
-// twice appears twice.
+// Pairs come out in table order, one for every entry; no pair appears twice.
 QList<QPair<QString, QString>> catalogueDefaultKeys()
 {
     QList<QPair<QString, QString>> keys;
     for (const DefaultText &entry : kDefaults) {
-        if (!entry.section)
-            break;
         // The spelling of the table is kept, so a check against the catalogues compares exactly
         // what the table holds.
         keys.append({QLatin1String(entry.section), QLatin1String(entry.key)});
